In the portal bridge, each method that passes the page's text on to the view spells its own name three times: in the definition, in the quoted name for the log, and in the view member to run. The compiler does not compare them, so a copied method with one name left unchanged builds cleanly. It then runs the wrong view call or blames the wrong method in the log. We want these forwarding methods to state their name once, so that such a mismatch cannot be written. The page must notice no difference: same methods, same answers, same log names.

The bridge methods that take a text all have the same body. They call `withText` with a quoted method name, the page's argument, and a pointer to the `GameWeb` member. `CreateRoom`, for instance, returns `withText("CreateRoom", argument, &GameWeb::CreateRoom)`. There are 34 of these methods, and only the name differs from one to the next.

That name appears three times per method: in the definition, in the string literal and in the member pointer. The comment above the first method admits the weakness. It says that the literal serves the log line alone, that the member pointer decides what runs, and that the compiler does not compare the two. The only protection is a request to keep them in step.

The three copies do agree today in every one of these methods, so there is no wrong call to correct. The problem is how easily the next one can go wrong. New methods here are naturally written by copying a neighbour, and the neighbours are close in name and meaning.

`QuitGameRoom` and `OutGameRoom` show the risk. Suppose someone copies the first to write the second, renames the definition and the literal, and leaves `&GameWeb::QuitGameRoom` in place. Both members take a `QString` and return a `QString`, so the pointer has the right type and the code builds. When the page calls `OutGameRoom("7")`, the view runs `QuitGameRoom("7")`, and nothing reports it.

The opposite slip is milder but still misleading. If the literal stays `"QuitGameRoom"` inside `OutGameRoom`, a good argument works as intended. A refused argument is then logged under the wrong method, and whoever reads that line looks for a page call that never happened.

The cure is to derive all three uses from one written name. I add a macro, `FORWARD_TEXT_CALL`, that takes the method name and produces the definition, the literal through the `#` operator, and the member pointer. A template could take the member pointer as a parameter, but it could not turn it back into a readable name for the log, nor could it define the `PortalBridge` member. The preprocessor is the plain tool that does both.

I also consider keeping the written-out definitions and using a macro only for the `withText` call. That ties the literal to the pointer, but the definition still carries its own copy of the name, so the `OutGameRoom` slip above remains possible. Taking the literal from `__func__` has the same gap, because the pointer would still be typed separately, and the exact text of `__func__` is left to the compiler. Defining the whole method from one name closes both gaps.

For a valid call nothing changes. With `CreateRoom("{}")`, the present body passes `"CreateRoom"`, the argument and `&GameWeb::CreateRoom` to `withText`. The expansion of `FORWARD_TEXT_CALL(CreateRoom)` passes the same three values, so the view receives `{}` and its answer goes back to the page. With a JavaScript object as the argument, `withText` receives the same literal as before, so the refusal still answers "0" and the log still names `CreateRoom`.

The compiler now catches more mistakes. A misspelt name expands to a definition of a `PortalBridge` member that the class does not declare, which is an error. Using the macro for `GetProcessInfo`, `GetMsStatus`, `ClearCache` or `IsWin7` fails as well, because the view's versions take no parameter and their pointers do not fit `withText`. Those methods keep their own one-line definitions.

One misuse still compiles, so the macro's comment has to mention it. `SetShortCut` and `ExistsWindow` also reach view members that take a `QString`, but they go through `textOrEmpty`, which lets a missing argument arrive as an empty text. Defined with the macro, they would start to refuse such a call. I leave them written out, and the comment says that the macro is only for methods that refuse a missing argument.

The class declaration needs no change. The `Q_INVOKABLE` declarations, with their default argument of `QJsonValue::Undefined`, stay in the header, and Qt's meta-object compiler reads them there. The macro produces ordinary out-of-class definitions with the same signature, so the web channel finds the same methods. The macro body ends with the closing brace, so its uses take no semicolon, since a stray one at file scope draws a warning under pedantic settings.

There is a cost. Searching for `PortalBridge::PlayGame` no longer finds its definition, although searching for `PlayGame` still does. A debugger also treats each expansion as a single line. I accept that, because the bodies hold one call and the interesting work happens in `withText` and in the view. I undefine the macro right after `QueueFinish`, the last method that uses it, so it does not spread further.

The comments need care too. The warning about keeping two names in step becomes false, so the description of the macro replaces it. The overview at the top gains a mention of how these methods are defined. The notes on `GetCertificate`, on the launch requests and on `ActivateKeyboard` describe argument handling that does not change, so they stay directly above the methods they explain.

A test should confirm that the set of methods the page can invoke is unchanged and that forwarding still goes to the matching member. It can call a few methods through the meta-object, such as `CreateRoom`, `QuitGameRoom` and `OutGameRoom`, with a text, with an object and with no argument. The last two should give "0" and a log line that names the method called. Existing tests of the bridge should pass as they stand, because every expansion is equivalent to the body it replaces.

@@ -1,7 +1,8 @@
 /*
  * Stands between the portal page and the view: the view's signals go out to the page, and the
  * page's calls come in to the view. A call that needs a text passes through withText, which has
- * ArgumentText turn the JSON value into a text and then runs the matching GameWeb member. A call
+ * ArgumentText turn the JSON value into a text and then runs the matching GameWeb member; these
+ * methods are defined with FORWARD_TEXT_CALL, which is given the shared name once. A call
  * whose argument does not matter tests the view itself and cannot be refused for what it was
  * given. The state shared by the calls is m_view, a QPointer that turns null once the view is
  * destroyed, so it is tested before each use.
@@ -107,147 +108,92 @@
     return (m_view.data()->*call)(text);
 }
 
-// The pattern of most methods here: the name in quotes serves the log line alone, while the member
-// pointer decides what runs. The compiler does not compare the two, so keep them in step when
-// adding or renaming a method.
-QString PortalBridge::SetConfigToTool(const QJsonValue& argument) {
-    return withText("SetConfigToTool", argument, &GameWeb::SetConfigToTool);
-}
-
-QString PortalBridge::GetConfigFormTool(const QJsonValue& argument) {
-    return withText("GetConfigFormTool", argument, &GameWeb::GetConfigFormTool);
-}
-
-QString PortalBridge::GetMultiConfigFormTool(const QJsonValue& argument) {
-    return withText("GetMultiConfigFormTool", argument, &GameWeb::GetMultiConfigFormTool);
-}
-
-QString PortalBridge::ApplyForConnect(const QJsonValue& argument) {
-    return withText("ApplyForConnect", argument, &GameWeb::ApplyForConnect);
-}
-
-QString PortalBridge::CloseConnect(const QJsonValue& argument) {
-    return withText("CloseConnect", argument, &GameWeb::CloseConnect);
-}
-
-QString PortalBridge::SetUserToken(const QJsonValue& argument) {
-    return withText("SetUserToken", argument, &GameWeb::SetUserToken);
-}
-
-QString PortalBridge::SetCertificate(const QJsonValue& argument) {
-    return withText("SetCertificate", argument, &GameWeb::SetCertificate);
-}
+// Defines the bridge method that hands its text to the view's member of the same name. The name is
+// written once and serves as the definition, the log name and the member that runs, so the three
+// cannot differ. Only for a method that refuses a missing argument: one that takes it as an empty
+// text uses textOrEmpty and is written out. The expansion ends with the body's brace, so no
+// semicolon follows a use.
+#define FORWARD_TEXT_CALL(method)                                  \
+    QString PortalBridge::method(const QJsonValue& argument) {     \
+        return withText(#method, argument, &GameWeb::method);      \
+    }
+
+FORWARD_TEXT_CALL(SetConfigToTool)
+
+FORWARD_TEXT_CALL(GetConfigFormTool)
+
+FORWARD_TEXT_CALL(GetMultiConfigFormTool)
+
+FORWARD_TEXT_CALL(ApplyForConnect)
+
+FORWARD_TEXT_CALL(CloseConnect)
+
+FORWARD_TEXT_CALL(SetUserToken)
+
+FORWARD_TEXT_CALL(SetCertificate)
 
 // A getter needs an argument as well: GetCertificate() with nothing is answered "0" here, while
 // GetCertificate(null) reaches the view with an empty text.
-QString PortalBridge::GetCertificate(const QJsonValue& argument) {
-    return withText("GetCertificate", argument, &GameWeb::GetCertificate);
-}
-
-QString PortalBridge::AgreeApplyConnect(const QJsonValue& argument) {
-    return withText("AgreeApplyConnect", argument, &GameWeb::AgreeApplyConnect);
-}
-
-QString PortalBridge::RefuseApplyConnect(const QJsonValue& argument) {
-    return withText("RefuseApplyConnect", argument, &GameWeb::RefuseApplyConnect);
-}
-
-QString PortalBridge::PasswdVerify(const QJsonValue& argument) {
-    return withText("PasswdVerify", argument, &GameWeb::PasswdVerify);
-}
-
-QString PortalBridge::PasswdVerifyCancel(const QJsonValue& argument) {
-    return withText("PasswdVerifyCancel", argument, &GameWeb::PasswdVerifyCancel);
-}
-
-QString PortalBridge::UserLogout(const QJsonValue& argument) {
-    return withText("UserLogout", argument, &GameWeb::UserLogout);
-}
-
-QString PortalBridge::H5MsgToMs(const QJsonValue& argument) {
-    return withText("H5MsgToMs", argument, &GameWeb::H5MsgToMs);
-}
+FORWARD_TEXT_CALL(GetCertificate)
+
+FORWARD_TEXT_CALL(AgreeApplyConnect)
+
+FORWARD_TEXT_CALL(RefuseApplyConnect)
+
+FORWARD_TEXT_CALL(PasswdVerify)
+
+FORWARD_TEXT_CALL(PasswdVerifyCancel)
+
+FORWARD_TEXT_CALL(UserLogout)
+
+FORWARD_TEXT_CALL(H5MsgToMs)
 
 // The parameter is unnamed because it is not read. It has to stay in the signature so that a page
 // passing something still finds a method to call.
 QString PortalBridge::GetProcessInfo(const QJsonValue&) { return m_view ? m_view->GetProcessInfo() : QString("0"); }
 
-QString PortalBridge::CreateRoom(const QJsonValue& argument) {
-    return withText("CreateRoom", argument, &GameWeb::CreateRoom);
-}
-
-QString PortalBridge::ResetRoom(const QJsonValue& argument) {
-    return withText("ResetRoom", argument, &GameWeb::ResetRoom);
-}
-
-QString PortalBridge::JoinGameRoom(const QJsonValue& argument) {
-    return withText("JoinGameRoom", argument, &GameWeb::JoinGameRoom);
-}
-
-QString PortalBridge::QuitGameRoom(const QJsonValue& argument) {
-    return withText("QuitGameRoom", argument, &GameWeb::QuitGameRoom);
-}
-
-QString PortalBridge::OutGameRoom(const QJsonValue& argument) {
-    return withText("OutGameRoom", argument, &GameWeb::OutGameRoom);
-}
-
-QString PortalBridge::CloseGameRoom(const QJsonValue& argument) {
-    return withText("CloseGameRoom", argument, &GameWeb::CloseGameRoom);
-}
-
-QString PortalBridge::GetControlInfo(const QJsonValue& argument) {
-    return withText("GetControlInfo", argument, &GameWeb::GetControlInfo);
-}
-
-QString PortalBridge::SetControlInfo(const QJsonValue& argument) {
-    return withText("SetControlInfo", argument, &GameWeb::SetControlInfo);
-}
-
-QString PortalBridge::SqliteExec(const QJsonValue& argument) {
-    return withText("SqliteExec", argument, &GameWeb::SqliteExec);
-}
-
-QString PortalBridge::SqliteExec2(const QJsonValue& argument) {
-    return withText("SqliteExec2", argument, &GameWeb::SqliteExec2);
-}
+FORWARD_TEXT_CALL(CreateRoom)
+
+FORWARD_TEXT_CALL(ResetRoom)
+
+FORWARD_TEXT_CALL(JoinGameRoom)
+
+FORWARD_TEXT_CALL(QuitGameRoom)
+
+FORWARD_TEXT_CALL(OutGameRoom)
+
+FORWARD_TEXT_CALL(CloseGameRoom)
+
+FORWARD_TEXT_CALL(GetControlInfo)
+
+FORWARD_TEXT_CALL(SetControlInfo)
+
+FORWARD_TEXT_CALL(SqliteExec)
+
+FORWARD_TEXT_CALL(SqliteExec2)
 
 QString PortalBridge::GetMsStatus(const QJsonValue&) { return m_view ? m_view->GetMsStatus() : QString("0"); }
 
 QString PortalBridge::ClearCache(const QJsonValue&) { return m_view ? m_view->ClearCache() : QString("0"); }
 
-QString PortalBridge::GetRoomGameStatus(const QJsonValue& argument) {
-    return withText("GetRoomGameStatus", argument, &GameWeb::GetRoomGameStatus);
-}
-
-QString PortalBridge::SetAvatar(const QJsonValue& argument) {
-    return withText("SetAvatar", argument, &GameWeb::SetAvatar);
-}
+FORWARD_TEXT_CALL(GetRoomGameStatus)
+
+FORWARD_TEXT_CALL(SetAvatar)
 
 QString PortalBridge::IsWin7(const QJsonValue&) { return m_view ? m_view->IsWin7() : QString("0"); }
 
 // LaunchWire reads the text of a JSON object, so the page has to serialise its launch request
 // first. Passed as a JavaScript object it arrives as QJsonValue::Object and is refused here. The
 // same holds for ReconGame and TakeGame.
-QString PortalBridge::PlayGame(const QJsonValue& argument) {
-    return withText("PlayGame", argument, &GameWeb::PlayGame);
-}
-
-QString PortalBridge::ReconGame(const QJsonValue& argument) {
-    return withText("ReconGame", argument, &GameWeb::ReconGame);
-}
-
-QString PortalBridge::TakeGame(const QJsonValue& argument) {
-    return withText("TakeGame", argument, &GameWeb::TakeGame);
-}
-
-QString PortalBridge::ToBrowser(const QJsonValue& argument) {
-    return withText("ToBrowser", argument, &GameWeb::ToBrowser);
-}
-
-QString PortalBridge::ToDialog(const QJsonValue& argument) {
-    return withText("ToDialog", argument, &GameWeb::ToDialog);
-}
+FORWARD_TEXT_CALL(PlayGame)
+
+FORWARD_TEXT_CALL(ReconGame)
+
+FORWARD_TEXT_CALL(TakeGame)
+
+FORWARD_TEXT_CALL(ToBrowser)
+
+FORWARD_TEXT_CALL(ToDialog)
 
 // Uses textOrEmpty instead of withText, so an object, an array or a missing argument still reaches
 // the view, as an empty text.
@@ -265,17 +211,13 @@
 
 // Unlike ActivateWindow below, this one goes through withText and refuses a call without an
 // argument.
-QString PortalBridge::ActivateKeyboard(const QJsonValue& argument) {
-    return withText("ActivateKeyboard", argument, &GameWeb::ActivateKeyboard);
-}
-
-QString PortalBridge::QueueCancel(const QJsonValue& argument) {
-    return withText("QueueCancel", argument, &GameWeb::QueueCancel);
-}
-
-QString PortalBridge::QueueFinish(const QJsonValue& argument) {
-    return withText("QueueFinish", argument, &GameWeb::QueueFinish);
-}
+FORWARD_TEXT_CALL(ActivateKeyboard)
+
+FORWARD_TEXT_CALL(QueueCancel)
+
+FORWARD_TEXT_CALL(QueueFinish)
+
+#undef FORWARD_TEXT_CALL
 
 QString PortalBridge::ExistsWindow(const QJsonValue& argument) {
     return m_view ? m_view->ExistsWindow(textOrEmpty(argument)) : QString("0");
